When the server column looks wrong, nothing in the log says why. A busy room shows fewer people than its summary counts, and a person the snapshot does not know gets a stand-in label. A repeated person or channel id loses its later row, the filter hides channels, and a channel can carry a mention mark beside an unread count of 0. All of this happens silently. We want these cases reported under the log category `feature_guilds.column`, by id and without names. It should stay silent until somebody switches it on, and the rows must not change.

The functions here turn guild state into rows, and in several places the rows intentionally differ from the data. In `person_rows()`, a member whose `person` pointer is null still gets a row, with `label` doubling as the avatar name. In `visible_channels()`, a channel that is neither lit nor selected is left out when `only_lit` is set. These are reasonable choices for drawing, but neither function leaves a trace of them. Someone looking at a strange column cannot tell bad source data from intended behaviour.

Two more differences come from the surrounding program. The column shows at most `kRoomPeopleShown` people of a room, which is 50, while the summary counts them all. `KeyedListModel` keeps only the first row of a key given twice, so a repeated person or channel id makes the later row vanish after these functions have already returned it. That last case is the hardest to diagnose, because the vector looks complete at the point where it is built.

The place to report this is here and not in `KeyedListModel`. The model sees only keys and values, so it could say that a key was repeated, but not which room it belongs to, nor that a person was unknown. In this file the room, the snapshot and the server are all at hand. One line per room or server can therefore name the owner and give the numbers together.

I choose debug level in a category of its own, `feature_guilds.column`, created with `QtInfoMsg` so that debug output is disabled by default. Warnings would be a poor fit. The cap and the filter are normal behaviour, and the same condition would be reported again each time the rows are built, which probably happens on many state changes. Suppressing repeats would require remembering what has been logged, and these functions deliberately keep no state. A developer who needs the output enables the rule `feature_guilds.column.debug=true`.

The work behind the messages should also cost almost nothing while the category is off. `log_people()` and `log_channels()` therefore check `isDebugEnabled()` first and return before building any id list. I could count unknown people inside the existing loop of `person_rows()`, but then every build would pay for the bookkeeping and the row code would be harder to read. The price of a separate function is a second `snapshot.person()` lookup per shown member, and only while the category is enabled.

Take a room `r1` whose people are `p1`, `p2`, `p1`, where the snapshot knows `p1` but not `p2`. Today `person_rows()` returns three rows, the model keeps two of them, and nothing is logged. With the category enabled, the same three rows come back, and one line reports room `r1` with 3 people and 3 rows, `p2` as not in the snapshot and `p1` as repeated. For a room of 60 distinct, known people, the line says 60 people and 50 rows, with both id lists empty.

For channels, take a server with four distinct channels, one of them with unread messages, nothing selected and `only_lit` true. `visible_channels()` returns one pointer today and still does. The new line gives 4 channels and 1 listed, so an almost empty section is explained by the filter. When all channels are listed and no id is repeated, `log_channels()` stays quiet. `log_people()` likewise says nothing for a room whose people are all shown, known and distinct. Otherwise an enabled log would be mostly noise.

`channel_row()` has a smaller oddity. The unread text is always `QString::number(channel.unread)`, so a channel with 2 mentions and 0 unread gets the mention mark together with the text "0". A mention is probably always an unread message too, which makes this a sign of inconsistent counts from the source. I report the channel id and the mention count, and leave the row as it is, because correcting the counts is not the column's job.

The messages contain ids and numbers but no names of people, rooms or channels. Ids are enough to find the record in the source data, and a log that gets passed around should not carry display names. The `repeated()` helper names each duplicated id once, even if it stands three or more times, which keeps the line short for badly broken data. The opening comment of the file should mention the category, since it describes what these functions do.

A test should turn the category on with a filter rule, capture messages through a handler, and check three things: the mixed room produces one line containing `p1` and `p2`, a healthy room produces none, and the returned rows are equal with the category on and off. With the default rules, the mixed room should produce no message at all. It is better for the test to look for the ids and counts than to compare whole lines, because the way Qt prints a `QStringList` differs between major versions.

@@ -4,8 +4,15 @@
  * given and returns fresh values. A row is a key plus a bare list of values whose order has to
  * match line_roles() or person_roles(). ColumnView assembles the whole list from them, handing
  * room_row() the people model it has just filled through person_rows().
+ * Where the rows hide or replace something in the data, the log category "feature_guilds.column" tells
+ * it at debug level, by id and never by name.
  */
 #include "feature_guilds/column_rows.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <cstddef>
 
 #include "feature_guilds/element_ids.h"
 #include "feature_guilds/people_names.h"
@@ -31,6 +38,51 @@
 // cannot disagree.
 bool lit(const core_guilds::Channel& channel) {
     return channel.unread > 0 || channel.mentions > 0;
+}
+
+// Debug output is off by default, since the same rows may be built many times over; the logging rule
+// "feature_guilds.column.debug=true" switches it on.
+Q_LOGGING_CATEGORY(column_log, "feature_guilds.column", QtInfoMsg)
+
+// The ids that stand more than once, each named once. KeyedListModel keeps only the first row of a key,
+// so the later rows of these ids are never drawn.
+QStringList repeated(const QStringList& ids) {
+    QSet<QString> seen;
+    QStringList out;
+    for (const auto& id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+        } else if (!out.contains(id)) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// `shown` is how many of the room's people, counted from the first, were given a row.
+void log_people(const core_guilds::Room& room, const core_guilds::Snapshot& snapshot, std::size_t shown) {
+    if (!column_log().isDebugEnabled()) return;
+    QStringList ids;
+    QStringList unknown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& person = room.people[i].person;
+        ids.push_back(qtext(person.text()));
+        if (snapshot.person(person) == nullptr) unknown.push_back(ids.back());
+    }
+    const auto twice = repeated(ids);
+    if (shown == room.people.size() && unknown.empty() && twice.empty()) return;
+    qCDebug(column_log) << "room" << qtext(room.id.text()) << "people" << room.people.size() << "rows" << shown
+                        << "not in snapshot" << unknown << "repeated" << twice;
+}
+
+void log_channels(const core_guilds::Server& server, const std::vector<const core_guilds::Channel*>& listed) {
+    if (!column_log().isDebugEnabled()) return;
+    QStringList ids;
+    for (const auto* channel : listed) ids.push_back(qtext(channel->id.text()));
+    const auto twice = repeated(ids);
+    if (listed.size() == server.channels.size() && twice.empty()) return;
+    qCDebug(column_log) << "server" << qtext(server.id.text()) << "channels" << server.channels.size()
+                        << "listed" << listed.size() << "repeated" << twice;
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
              {column_element_id("person", id), label, person != nullptr ? qtext(person->name) : label, me,
               !member.microphone, member.live}});
     }
+    log_people(room, snapshot, rows.size());
     return rows;
 }
 
@@ -127,6 +180,10 @@
     }
     const auto& id = channel.id.text();
     const auto element = column_element_id("channel", id);
+    // The row then carries the mention mark next to the text "0".
+    if (channel.mentions > 0 && channel.unread == 0) {
+        qCDebug(column_log) << "channel" << qtext(id) << "mentions" << channel.mentions << "but unread 0";
+    }
     return {element,
             {QStringLiteral("channel"), qtext(id), element, qtext(channel.name), QString(), QString(), false,
              QVariant(), selected == channel.id, lit(channel), mark, QString::number(channel.unread)}};
@@ -141,6 +198,7 @@
     for (const auto& channel : server.channels) {
         if (!only_lit || lit(channel) || selected == channel.id) out.push_back(&channel);
     }
+    log_channels(server, out);
     return out;
 }
 
